When one of the whole-input checks fails, its text often names only the kind of fault. The read-back comparison says "counts changed", "codes changed" or "corners changed" without the numbers or the polygon. Both comparisons report a wrong coordinate without its values. A wrong distance or scale from the command line is reported without either value. Whoever looks into a fuzz finding must add printing and run it again. These messages should say where the first difference lies and give both values, with floats shown precisely enough to tell any two apart. What passes and what fails must not change.

The messages I want to improve come from compare_read_back, compare_reads and the end of check_command_line. Each of them already knows exactly what differs at the moment it returns, and then throws most of that knowledge away. compare_read_back returns "counts changed", "codes changed" or "corners changed" and nothing more. compare_reads does the same with "codes differ" and "corners differ". The fuzz targets and the regression test take the returned string as the fault, so that string is what a person has to start from.

The coordinate messages are a little better, but they still fall short. compare_read_back names the point but not which of the three coordinates is wrong, although the loop variable c is at hand. compare_reads names both the point and the coordinate. Neither gives the two values, so a sign error, a rounding error and a completely wrong number all look alike.

For codes and corners the cause is the way the comparison is written. Both functions compare whole vectors with !=, which gives a single yes or no. That is a good test, and I keep it as the condition. I only need to look for the position after the vectors are known to differ. A search in a separate function, called from the failing branch, leaves the passing path as it is, which matters in code that a fuzzer runs over and over.

Both comparisons need the same search, so I write it once for codes and once for corners on two shape_t values. code_difference returns the first polygon whose codes differ, with both codes. corner_difference first compares the number of corners of a polygon and then the corners one by one. The size check has to come first, because otherwise a shorter list would be indexed past its end. The outer loops rely on both shapes having equally many polygons, and both callers compare codes.size() before they get that far. The corners vector probably always has the same length as codes, since each polygon gives one entry to both.

An alternative is to list every difference instead of the first one. I decide against it: a single dropped corner or shifted record can make everything after it differ, and the first difference is the one that points at the cause. The coordinate loops already stop at their first mismatch, so this also keeps the messages consistent. The positions count from 0, as the existing point numbers in these messages do.

Floats need some care. std::to_string prints six decimals, so 1.0e-30F would appear as 0.000000, which is useless for a distance. Nine significant digits tell any two different finite floats apart, so float_text uses "%.9g". It adds the bits in hexadecimal as well, because compare_reads and the distance check compare bit patterns: two NaNs with different payloads may both print as nan, and only the bits show why the check failed. A buffer of 48 characters is ample for that format.

Take a point 0 whose first coordinate is 2.75 when written and comes back as 3, where the truncation would be 2. Today compare_read_back returns "coordinate of point 0 not its truncation". With the new lines it returns "coordinate 0 of point 0 not its truncation: 2.75 (0x40300000) -> 3 (0x40400000)", which shows at once that something rounds instead of truncating. The arrow follows the way this function already reports a changed name.

Now take a polygon 1 with the corners 0, 1, 2, 3 that reads back as 0, 1, 3, 2. Today the answer is "corners changed". The new text is "corners changed, written / read: corner 2 of polygon 1: point 2 / point 3". The two sides need a label, because a bare pair of numbers does not say which side is which. In compare_reads the label is "stream / in parts", matching the order in which want and got are passed. When the counts change, the message gives points and polygons for both sides, as compare_reads already does for its own counts.

In check_command_line the names message already has the form of what came, then what was expected, so the distance and the scale follow it. The expected distance is held as distance_bits and goes through std::bit_cast back to a float before it is printed. The existing wording about the strtof rounding stays at the front, since it states the rule that was broken. If the result were 0.1F and the expected value 0.5F, the end of the message would read "0.100000001 (0x3DCCCCCD), expected 0.5 (0x3F000000)".

None of the conditions change, so each input passes or fails as it does today, and an empty string still means that every promise held. Only the wording of a failure differs, and the callers I know of receive it as a plain string. A test of the texts would need shapes that really differ, and these helpers sit in the anonymous namespace, so the regression suite cannot call them directly. What that suite should keep pinning down is that sound inputs still return an empty string.

@@ -222,26 +222,71 @@
   return cleaned_faults(op, shape);
 }
 
+// VALUE for a message: digits enough to tell any two floats apart, and its bits.
+std::string float_text(float value) {
+  std::array<char, 48> buf{};
+  std::snprintf(buf.data(), buf.size(), "%.9g (0x%08X)", static_cast<double>(value),
+                std::bit_cast<uint32_t>(value));
+  return buf.data();
+}
+
+// The first polygon (from 0) whose code differs between A and B, which hold
+// equally many, with both codes; "" when none does.
+std::string code_difference(const shape_t& a, const shape_t& b) {
+  for (std::size_t i = 0; i < a.codes.size(); ++i) {
+    if (a.codes[i] != b.codes[i]) {
+      return "polygon " + std::to_string(i) + ": " + std::to_string(a.codes[i]) + " / " +
+             std::to_string(b.codes[i]);
+    }
+  }
+  return "";
+}
+
+// The same for the corners: the two corner counts of the first polygon that
+// differs, or its first differing corner with the list positions of both points.
+std::string corner_difference(const shape_t& a, const shape_t& b) {
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    const std::vector<int32_t>& in_a = a.corners[i];
+    const std::vector<int32_t>& in_b = b.corners[i];
+    if (in_a.size() != in_b.size()) {
+      return "polygon " + std::to_string(i) + ": " + std::to_string(in_a.size()) + " corners / " +
+             std::to_string(in_b.size()) + " corners";
+    }
+    for (std::size_t k = 0; k < in_a.size(); ++k) {
+      if (in_a[k] != in_b[k]) {
+        return "corner " + std::to_string(k) + " of polygon " + std::to_string(i) + ": point " +
+               std::to_string(in_a[k]) + " / point " + std::to_string(in_b[k]);
+      }
+    }
+  }
+  return "";
+}
+
 // The written text read back must give SHAPE with its coordinates truncated.
 std::string compare_read_back(const shape_t& written, const shape_t& read) {
   if (read.name != written.name) {
     return "name changed: " + written.name + " -> " + read.name;
   }
   if (read.points.size() != written.points.size() || read.codes.size() != written.codes.size()) {
-    return "counts changed";
+    return "counts changed: " + std::to_string(written.points.size()) + " points, " +
+           std::to_string(written.codes.size()) + " polygons -> " +
+           std::to_string(read.points.size()) + " points, " + std::to_string(read.codes.size()) +
+           " polygons";
   }
   for (std::size_t i = 0; i < written.points.size(); ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       if (read.points[i][c] != std::trunc(written.points[i][c])) {
-        return "coordinate of point " + std::to_string(i) + " not its truncation";
+        return "coordinate " + std::to_string(c) + " of point " + std::to_string(i) +
+               " not its truncation: " + float_text(written.points[i][c]) + " -> " +
+               float_text(read.points[i][c]);
       }
     }
   }
   if (read.codes != written.codes) {
-    return "codes changed";
+    return "codes changed, written / read: " + code_difference(written, read);
   }
   if (read.corners != written.corners) {
-    return "corners changed";
+    return "corners changed, written / read: " + corner_difference(written, read);
   }
   return "";
 }
@@ -399,15 +444,17 @@
     }
     for (std::size_t c = 0; c < 3; ++c) {
       if (std::bit_cast<uint32_t>(want.points[i][c]) != std::bit_cast<uint32_t>(got.points[i][c])) {
-        return "coordinate " + std::to_string(c) + " of point " + std::to_string(i) + " differs";
+        return "coordinate " + std::to_string(c) + " of point " + std::to_string(i) +
+               " differs, stream / in parts: " + float_text(want.points[i][c]) + " / " +
+               float_text(got.points[i][c]);
       }
     }
   }
   if (want.codes != got.codes) {
-    return "codes differ";
+    return "codes differ, stream / in parts: " + code_difference(want, got);
   }
   if (want.corners != got.corners) {
-    return "corners differ";
+    return "corners differ, stream / in parts: " + corner_difference(want, got);
   }
   return "";
 }
@@ -674,10 +721,13 @@
            want.output;
   }
   if (std::bit_cast<uint32_t>(result.distance) != want.distance_bits) {
-    return "distance bits differ from the strtof rounding of the last -d value";
+    return "distance bits differ from the strtof rounding of the last -d value: " +
+           float_text(result.distance) + ", expected " +
+           float_text(std::bit_cast<float>(want.distance_bits));
   }
   if (result.scale != want.scale) {
-    return "scale differs from the strtof rounding of the last -s value";
+    return "scale differs from the strtof rounding of the last -s value: " +
+           float_text(result.scale) + ", expected " + float_text(want.scale);
   }
   return "";
 }
